Starting a directory search with fsw_findFirst reports FSW_E_NOT_FOUND even when the folder opened but reading its first entry failed. Callers then mistake an unreadable folder for one with no entries. In that case fsw_findFirst should return the result matching the system error.

readdir returns null both at the end of a listing and on an error, and advance() treats the two alike: hasCurrent becomes false and current becomes empty. fsw_findFirst then sees only that there is no current entry and returns FSW_E_NOT_FOUND. The cause of the failure is lost, although the same function already passes an opendir failure through fromErrno.

The only thing that tells the two cases apart is errno, which readdir sets on an error and leaves alone at the end. It therefore has to be zero before the call, since an earlier library call may have left a value there. I let advance() return an FswResult: FSW_OK for an entry or a normal end, and the converted error otherwise. Testing errno in fsw_findFirst after the call would be more fragile, because that function would depend on what advance() does before and after readdir. Returning the error also needs no new field in the record.

Suppose opendir succeeds and the first readdir fails with EACCES. Today the caller gets FSW_E_NOT_FOUND; with the change it gets fromErrno(EACCES), probably FSW_E_ACCESS. If the first readdir returns null with errno still 0, advance() gives FSW_OK, hasCurrent is false, and the result stays FSW_E_NOT_FOUND. On the new early return the unique_ptr still frees the record, and *search keeps the null it was given at the start.

The change concerns the start of a search. A caller that ignores the result of advance() still finds no current entry and an empty name after an error, so a failure later in a listing ends it as it does now. Tests should pin down that an ordinary folder still starts with FSW_OK and a missing one still gives FSW_E_NOT_FOUND. A failing first read is hard to provoke on a normal file system, so covering it probably needs a substituted readdir.

@@ -33,13 +33,18 @@
             closedir(dir);
     }
 
-    void advance()
+    // The end of the listing and a readdir error both leave no current entry and an empty name;
+    // only the error gives a failure result.
+    FswResult advance()
     {
-        // The end of the listing and a readdir error both leave no current entry and an empty
-        // name.
+        // readdir returns null in both cases and sets errno only on an error, so errno is
+        // cleared first.
+        errno = 0;
         const dirent* entry = readdir(dir);
+        const int error = entry ? 0 : errno;
         hasCurrent = entry != nullptr;
         current = entry ? entry->d_name : "";
+        return error == 0 ? FSW_OK : fromErrno(error);
     }
 };
 
@@ -81,7 +86,10 @@
     record->dir = opendir(directory);
     if (!record->dir)
         return fromErrno(errno);
-    record->advance();
+    // A failed first read is not an empty listing: its own error is returned, and the record is
+    // freed.
+    if (FswResult r = record->advance(); r < 0)
+        return r;
     // A listing without any entry gives FSW_E_NOT_FOUND, and the record is freed.
     if (!record->hasCurrent)
         return FSW_E_NOT_FOUND;
